The runner's command line accepts an option's value only as the next argument. The common `--seed=42` spelling is refused as an unknown option, although `--seed` itself is known. Please accept `--option=value` for each option that takes a value, `--review` included, with the same meaning as the two-argument form. The separate form must keep working exactly as it does, including values that contain an equals sign themselves. Naming an option twice stays an error in any mix of spellings. `--help`, `--signature` and `--json` take no value, and giving them one should say so.

`ParseOptions` treats each argument as a bare option name. `opt` is a reference to `args[i]`, and that whole string is compared with `--help` and looked up in `kOptions`. With `--seed=42` the string is not in the set, so the parser answers `unknown option --seed=42`. That message misleads the user, because `--seed` is a known option and only the spelling differs from what the parser expects.

The separate form also has an awkward side, which the comment above the value already admits: in `--trace --png` the trace goes to a file named `--png`. That follows from taking the next argument whatever it looks like, and I do not want to change it, since scripts may pass odd values on purpose. The joined form gives users a way to bind a value to its option visibly, so a forgotten value no longer swallows the option after it.

The narrowest place to solve this is where the loop picks up an argument. I take the argument apart at its first `=` into a name and an optional value, and let `opt` refer to the name. The comparisons with `opt` then work on the name in both spellings, and so does the `given` set. The code that interprets a value needs no knowledge of how the value arrived.

Another way would be to rewrite `args` beforehand, replacing `--seed=42` with two entries. I reject it for two reasons. The list would then no longer match what the user typed, which matters for the error messages. Such a pass would also have to know which arguments are values of earlier options, or it would wrongly split the file name in `--trace a=b`. Splitting inside the loop avoids this, because an argument consumed as a value is stepped over and never reaches the split.

Two places read a value today: the `--review` branch and the general code for the options in `kOptions`. Each does its own bounds check on `i + 1` and its own `args[++i]`. With two sources for a value I would have to repeat the choice in both, so I move it into one helper, `TakeValue`. It returns the text after `=` if there is any `=`, otherwise the next argument while advancing `i`, and `nullopt` if neither exists. It is important that `i` stays put in the joined case; otherwise the option that follows would be skipped silently.

The distinction between no value and an empty value has to survive, which is why the value is an `std::optional<std::string>` and not a plain string. `--trace=` carries an empty value and must not fall through to the next argument. It should reach the same handling as `--trace` followed by an empty argument. For `--review=` the result is the existing message `--review wants the file name of a trace`, because the branch still refuses both a missing and an empty name.

Only the first `=` separates. `--trace=a=b` therefore names the file `a=b`, and `--keys==` hands the text `=` on to the key parser. `--keys =` hands on the same text today, so the two spellings agree. Splitting at the last `=` would give the name `--trace=a`, which is no option at all.

`--help`, `--signature` and `--json` need a decision, because comparing only the name would make `--json=no` switch JSON on. Silently ignoring the value would be the worst outcome. I list these three in `kFlags` and refuse a value for them with `--json takes no value`, naming whichever option it was. Today such an argument is refused as an unknown option, so it remains an error and only the text becomes more accurate. The check stands before the `--help` test, so `--help=x` is refused as well instead of ending the parsing as a plain `--help` does.

The message for a truly unknown option should keep quoting the argument as typed. If I left it as `"unknown option " + opt`, then `--gamez=3` would be reported as `--gamez`, whereas today it is reported in full. Using `args[i]` keeps that text the same, and `i` still points at the argument at that moment, since no value has been taken yet.

Take `--seed=42 --games 3` as an example. Under the present lines the first argument fails the lookup in `kOptions`, and the call returns `nullopt` with `unknown option --seed=42`. Under the new lines the name is `--seed` and the value is `42`, `i` does not move, and the next pass finds `--games` with `3` taken from the argument after it. For `--seed=1 --seed 2` the name `--seed` is already in `given` on the second pass, so the answer is `--seed given twice`, the same error that two separate forms give.

Callers that pass separate arguments, such as the option tests with `--games`, `3`, `--seed`, `42`, go through the same steps as before: the names contain no `=`, the helper takes the next argument, and a missing one still gives `missing value for` with the option's name. The usage text is probably printed elsewhere and will not mention the joined form yet, which does no harm but is worth a follow-up.

A test should pin down that the joined and separate forms give equal results for a number, a name and `--review`, and that a mix of the two on one command line works. It should also check that `--trace=--png` and `--trace=a=b` keep the whole text after the first `=`, that `--trace` followed by `a=b` is still a file name, and that a repeated option is refused across spellings. The last cases are the refusals: `--review=` with its own message, `--json=1` with the new one, and `--gamez=3` quoted in full.

@@ -50,6 +50,31 @@
   return false;
 }
 
+// One argument of the command line taken apart at its first '=': "--seed=42" gives the name
+// --seed and the value 42, while "--seed" gives a name alone. "--trace=" has a value, the empty
+// one, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--trace=a=b" names the file a=b.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option `argument`, which stands at args[i]: the text after its '=' if it has
+// one, else the whole of the next argument, and then i moves on to that. nullopt, with i where it
+// was, when there is neither.
+std::optional<std::string> TakeValue(const Argument& argument,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+  if (argument.value) return argument.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // Splits at whitespace, so runs of spaces count as one and a blank text gives no words.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -82,15 +107,25 @@
 
 // Reads the arguments once from left to right and stops at the first error. Rules that depend on
 // which options were named, such as what may go with --review, wait until the loop is over, so the
-// order on the command line does not matter to them.
+// order on the command line does not matter to them. A value may follow its option as the next
+// argument or be joined to it with '=': "--seed 42" and "--seed=42" mean the same.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   static const std::set<std::string> kOptions = {
       "--games", "--seed",       "--human",    "--keys", "--dice",   "--trace",
       "--png",   "--max-rounds", "--computer", "--lang", "--palette"};
   Options o;
+  // The options that stand alone.
+  static const std::set<std::string> kFlags = {"--help", "--signature", "--json"};
+  // Holds names without their values, so "--seed=1 --seed 2" is seen as the same option twice.
   std::set<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& opt = argument.name;
+    // Ignoring the value would let "--json=no" turn JSON on.
+    if (argument.value && kFlags.count(opt) != 0) {
+      error = opt + " takes no value";
+      return std::nullopt;
+    }
     // Ends the parsing at once: what follows --help is not looked at, but an error before it has
     // already won.
     if (opt == "--help") {
@@ -118,15 +153,17 @@
         continue;
       }
       // An empty name is refused, so an accepted --review always leaves review_path filled.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::optional<std::string> path = TakeValue(argument, args, i);
+      if (!path || path->empty()) {
         error = "--review wants the file name of a trace";
         return std::nullopt;
       }
-      o.review_path = args[++i];
+      o.review_path = *path;
       continue;
     }
     if (kOptions.count(opt) == 0) {
-      error = "unknown option " + opt;
+      // The argument as it was typed, with its '=' and value if it has them.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
     // A second value would silently win over the first.
@@ -134,13 +171,14 @@
       error = opt + " given twice";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    const std::optional<std::string> taken = TakeValue(argument, args, i);
+    if (!taken) {
       error = "missing value for " + opt;
       return std::nullopt;
     }
-    // The argument after an option is taken as its value whatever it looks like: in "--trace
-    // --png" the trace goes to a file named --png.
-    const std::string& value = args[++i];
+    // Without an '=' the argument after an option is taken as its value whatever it looks like: in
+    // "--trace --png" the trace goes to a file named --png, and in "--trace a=b" to one named a=b.
+    const std::string& value = *taken;
     uint64_t n = 0;
     if (opt == "--games") {
       // The upper bound keeps the number within int for the cast below, as the one of --max-rounds
